The calendar commands are checked only at single, hand-picked moments, so a wrong leap rule or an off-by-one in some other year could go unnoticed. I want the tests to cover the calendar broadly, from year 1 to year 9999. At the start and end of the months of well-chosen years, they should check clock format, clock scan, month steps with clock add, and the day-number conversions. They should also check both yearly clock changes of the Central European zone over several decades. Expected values must come from a calendar independent of the commands, and existing checks must stay.

The date tests work from tables in which a person has worked out each expected value. The comment on the day numbers shows the style: 1900-01-01 is 2 and 2000-01-01 is 36526. Such rows are good documentation, but each one pins a single moment, and the commands accept dates from year 1 to year 9999.

Calendar faults rarely show at a randomly chosen date. They show at the end of February, in century years that are not leap years, before 1970 where the seconds are negative, and at the two ends of the range. A conversion that treats 2100 as a leap year gives right answers for every date up to 2100-02-28 and wrong ones from the next day on. A table catches that only if somebody thought of that day.

I could simply write more rows, but several hundred large constants worked out by hand would be hard to review, and a mistyped constant looks just like a fault in the command. Sweeps whose expected values are computed suit this better. The existing tables stay as they are, because they also cover error texts and odd inputs that a sweep over valid dates does not touch.

The expected values must not come from the commands themselves. If I only scanned back what clock format had written, the same wrong leap rule in both directions would cancel out. The C library is not a good reference either, because the commands probably use parts of it. So the file gets a small calendar of its own, which starts at 0001-01-01 and adds month lengths one after another. It is slow but easy to check by eye, and it shares no closed formula with whatever the commands do.

That calendar needs one anchor, the day number of 0001-01-01 relative to 1970-01-01. It is -719162, and multiplied by 86400 it gives -62135596800. The weekday needs an anchor too: 0001-01-01 is a Monday, so the offset from it plus one, modulo seven, gives 0 for Sunday. For 1970-01-01 this is 719163 modulo 7, which is 4, a Thursday, as it should be. The offset is never negative, so the remainder has no sign problem.

The years in the sweep are chosen for what they test. Years 1 and 9999 are the ends of the range. 100, 1900 and 2100 are century years without a leap day, while 400 and 2000 are century years with one. 4 and 2024 are ordinary leap years. 1899 and 1900 lie on both sides of the day that dateserial counts as 0, and 1969 and 1970 do the same for the seconds. The first and last day of each month are enough, because a wrong month length moves at least one of them.

Take 2100-03-01. The day number from 1970 is 47541, so midnight UTC is 4107542400. For that second, clock format with year, month, day, %j, %u and %w has to give 2100-03-01 060 1 1, and a conversion that believed in a 29 February 2100 would give another date. For the same day dateserial has to give 73110 with fifteen zeros after the point, because 47541 plus 25569 is 73110. The rows around the new tests do not ask about this day.

For formatting I check both the first and the last second of each day. The second one, 86399 seconds after midnight, matters before 1970, where a division that rounds toward zero instead of down would name the wrong day. The last second of 9999-12-31 is still inside the allowed years, so it is a fair request. The local zone is set to kCet during this sweep, so an answer that ignores -gmt shows up too.

For scanning I use a date with an explicit format, a date with a time in free text, and a day of the year with its year. The free text carries the time 12:34:56, which is 45296 seconds into the day, so the check does not depend on what a missing time means. The day of the year is written with three digits, the documented form of %j, in both the format and the scan sweeps.

Month steps have a useful property when they start on a 31st: the result is always the last day of the target month, because clock add falls back to it when the day does not exist. So from 31 January I step forward by 0 to 11 months, and from 31 December I step back by the same distances. For January 2000, one month forward must land on 29 February, and for January 2100 on 28 February. Both directions stay inside the year, so years 1 and 9999 do not run out of range.

The zone string in kCet puts the changes on the last Sunday of March and of October. March and October both have 31 days, so the last Sunday is the 31st minus its weekday number, with Sunday as 0. Both changes fall at 01:00 UTC. In 2024 the March change is at 1711846800: one second earlier must read 01:59:59 CET +0100, and the moment itself 03:00:00 CEST +0200. The years 2000 to 2037 cover more than one full 28-year weekday cycle.

I also read the two spring times back, with clock scan and date_to_ctime. I leave reading back out for the autumn change, because 02:00 to 03:00 happens twice that night and the text alone does not say which one is meant. The formatted direction has no such ambiguity, so it is checked for both changes.

For the day numbers the same midnight goes through dateserial, iso_to_double, ctime_to_double, double_to_ctime, date_to_ctime and day_of_week. Whole days are exact in a double, so comparing text is safe. I keep fractions out of this sweep, because before day 0 the fraction counts forward from midnight although the number is negative, and that rule deserves explicit rows rather than a formula in the test.

Each sweep uses one TestInterp instead of run_script, which makes a fresh interpreter for every script. The scripts set no variables, so nothing is carried from one to the next, and building an interpreter with every built-in for each of several hundred dates would be waste. A small function evaluates a script, compares code and result, and prints the script on failure, since a line number inside a loop says nothing about the date. It uses EXPECT, so one wrong day does not hide the others, and the pattern of the failing dates usually points to the cause.

@@ -1,9 +1,13 @@
 // Dates and time: clock (cases from Tcl's documented behaviour, in UTC or a
-// fixed zone), the day-number conversions, time, after and vwait.
+// fixed zone), the day-number conversions, time, after and vwait. The sweeps
+// compare the date commands with a calendar that this file counts by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/builtins.h"
 #include "korva_test.h"
@@ -19,6 +23,67 @@
 // The local zone for the tests that need one: Central European time, with
 // its summer time from the last Sunday of March to the last of October.
 constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 0001-01-01, a Monday, in days from 1970-01-01.
+constexpr int64_t kFirstDay = -719162;
+
+// The years the sweeps visit: both ends of the range, century years with and without a leap day,
+// and the years around day 0 of the day numbers (1899-12-30) and of the seconds (1970-01-01).
+constexpr int kYears[] = {1, 4, 100, 400, 1582, 1899, 1900, 1969, 1970, 2000, 2001, 2024, 2038, 2100, 9999};
+
+// One day of the test's own calendar.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  int yearday;     // 1 for the first of January
+  int64_t number;  // days from 1970-01-01
+
+  int weekday() const { return static_cast<int>((number - kFirstDay + 1) % 7); }  // 0 for Sunday
+  int64_t seconds() const { return number * 86400; }                              // midnight in UTC
+  std::string iso() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+};
+
+// The first and the last day of each month of `year`, 24 in all: the last day of month m is at
+// 2 * m - 1. Month lengths are added up from 0001-01-01, so no formula is shared with the commands.
+std::vector<CalendarDay> days_of(int year) {
+  std::vector<CalendarDay> days;
+  int64_t number = kFirstDay;
+  for (int y = 1; y <= year; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yearday = 1;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1];
+      if (y == year) {
+        days.push_back({y, m, 1, yearday, number});
+        days.push_back({y, m, length, yearday + length - 1, number + length - 1});
+      }
+      number += length;
+      yearday += length;
+    }
+  }
+  return days;
+}
+
+// The days of all of kYears.
+std::vector<CalendarDay> calendar_days() {
+  std::vector<CalendarDay> all;
+  for (int year : kYears)
+    for (const CalendarDay& d : days_of(year)) all.push_back(d);
+  return all;
+}
+
+// Evaluates `script` in `t`, which must succeed with `result`; a failure names the script.
+void expect_result(TestInterp& t, const std::string& script, const std::string& result) {
+  ScriptRun r = t.eval(script);
+  EXPECT_EQ(r.code, OK) << script;
+  EXPECT_EQ(r.result, result) << script;
+}
 
 // With -gmt the fields are UTC whatever the local zone says. 1000000000 is 2001-09-09 01:46:40
 // UTC, a Sunday and day 252 of the year, so %u gives 7 and %w gives 0. -1 is the last second of
@@ -54,6 +119,20 @@
   });
 }
 
+// The first and the last second of a day both show its date, its day of the year and its weekday.
+// Before 1970 the last second is right only if the division into days rounds down.
+TEST(Clock, FormatSweep) {
+  ZoneGuard zone(kCet);
+  TestInterp t;
+  for (const CalendarDay& d : calendar_days()) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " %03d %d %d", d.yearday, d.weekday() == 0 ? 7 : d.weekday(), d.weekday());
+    for (int second : {0, 86399})
+      expect_result(t, "clock format " + std::to_string(d.seconds() + second) + " -format {%Y-%m-%d %j %u %w} -gmt 1",
+                    d.iso() + tail);
+  }
+}
+
 // Without -format the scanner reads ISO-like text, and a trailing Z names UTC so no -gmt is
 // needed. Fields the format lacks come from -base, which here is midnight of 2001-09-09, or else
 // from the start of the year. Two-digit years map 99 to 1999 and 01 to 2001. A %z in the text
@@ -86,6 +165,21 @@
   });
 }
 
+// The same days read back: by a format, as free text with a time (12:34:56 is 45296 seconds into
+// the day), and by the day of the year.
+TEST(Clock, ScanSweep) {
+  ZoneGuard zone(kCet);
+  TestInterp t;
+  for (const CalendarDay& d : calendar_days()) {
+    const std::string midnight = std::to_string(d.seconds());
+    expect_result(t, "clock scan " + d.iso() + " -format %Y-%m-%d -gmt 1", midnight);
+    expect_result(t, "clock scan {" + d.iso() + " 12:34:56} -gmt 1", std::to_string(d.seconds() + 45296));
+    char yearday[64];
+    std::snprintf(yearday, sizeof yearday, "%03d/%04d", d.yearday, d.year);
+    expect_result(t, std::string("clock scan ") + yearday + " -format %j/%Y -gmt 1", midnight);
+  }
+}
+
 // Months and years add in calendar terms and fall back to the month's last day. One month from
 // 2001-01-31 gives 2001-02-28, a year from 2000-02-29 gives 2001-02-28, and -13 months from
 // 2000-03-31 gives 1999-02-28. 3 hours 30 minutes 10 seconds is 10800 + 1800 + 10 = 12610. With no
@@ -114,6 +208,22 @@
   });
 }
 
+// From a 31st, a step of whole months always lands on the last day of the month it reaches:
+// forward from 31 January and back from 31 December, within each year.
+TEST(Clock, AddMonthsSweep) {
+  TestInterp t;
+  for (int year : kYears) {
+    const std::vector<CalendarDay> days = days_of(year);
+    const std::string january = std::to_string(days[1].seconds());
+    const std::string december = std::to_string(days[23].seconds());
+    for (int month = 1; month <= 12; ++month) {
+      const std::string last = std::to_string(days[2 * month - 1].seconds());
+      expect_result(t, "clock add " + january + " " + std::to_string(month - 1) + " months -gmt 1", last);
+      expect_result(t, "clock add " + december + " " + std::to_string(month - 12) + " months -gmt 1", last);
+    }
+  }
+}
+
 // Real clocks can only be checked loosely. seconds must be past a fixed moment, and milliseconds
 // read right after seconds or microseconds must agree to within a second. clicks only has to be a
 // number.
@@ -151,6 +261,30 @@
       {"double_to_ctime [ctime_to_double 1719835200]", OK, "1719835200"},
       {"date {H:i D} 1719835200", OK, "14:00 Mon"},
   });
+}
+
+// Both changes of the CET rules fall at 01:00 UTC on the last Sunday of their month. The second
+// before and the change itself are checked over more than one 28-year cycle of weekdays. The hour
+// that autumn repeats is not read back, since its text alone does not say which one is meant.
+TEST(Clock, LocalZoneChangesSweep) {
+  ZoneGuard zone(kCet);
+  TestInterp t;
+  auto shown = [](int64_t s) { return "clock format " + std::to_string(s) + " -format {%H:%M:%S %Z %z}"; };
+  for (int year = 2000; year <= 2037; ++year) {
+    const std::vector<CalendarDay> days = days_of(year);
+    const CalendarDay& march = days[2 * 3 - 1];
+    const CalendarDay& october = days[2 * 10 - 1];
+    const int64_t spring = march.seconds() - march.weekday() * 86400 + 3600;
+    const int64_t autumn = october.seconds() - october.weekday() * 86400 + 3600;
+    expect_result(t, shown(spring - 1), "01:59:59 CET +0100");
+    expect_result(t, shown(spring), "03:00:00 CEST +0200");
+    expect_result(t, shown(autumn - 1), "02:59:59 CEST +0200");
+    expect_result(t, shown(autumn), "02:00:00 CET +0100");
+    const std::string sunday = std::to_string(year) + "-03-" + std::to_string(31 - march.weekday());
+    expect_result(t, "clock scan {" + sunday + " 01:59:59}", std::to_string(spring - 1));
+    expect_result(t, "clock scan {" + sunday + " 03:00:00}", std::to_string(spring));
+    expect_result(t, "date_to_ctime " + sunday + "T03:00:00", std::to_string(spring));
+  }
 }
 
 // Day numbers count 1899-12-30 as day 0, so 1900-01-01 is 2 and 2000-01-01 is 36526. Months and
@@ -196,6 +330,22 @@
   });
 }
 
+// Each conversion agrees with the calendar at midnight UTC. 1970-01-01 is day number 25569.
+TEST(Dates, DayNumbersSweep) {
+  TestInterp t;
+  for (const CalendarDay& d : calendar_days()) {
+    const std::string serial = std::to_string(d.number + 25569) + ".000000000000000";
+    const std::string midnight = std::to_string(d.seconds());
+    expect_result(t, "dateserial " + std::to_string(d.year) + " " + std::to_string(d.month) + " " +
+                         std::to_string(d.day), serial);
+    expect_result(t, "iso_to_double " + d.iso(), serial);
+    expect_result(t, "ctime_to_double " + midnight + " -gmt", serial);
+    expect_result(t, "double_to_ctime " + serial + " -gmt", midnight);
+    expect_result(t, "date_to_ctime " + d.iso() + " -gmt", midnight);
+    expect_result(t, "day_of_week " + d.iso(), std::to_string(d.weekday()));
+  }
+}
+
 // date takes letter codes such as Y, m, d, H, i, s and D rather than % codes. An empty format
 // gives empty text, and with no arguments date gives the current date. now is a day number, so any
 // current value is past 45000.
